The keyboard journey test presses the arrow keys only forward once it is on a rail or in the player. It would still pass if the opposite arrow stopped working in either place. In both languages, the walk should also step back a card on the rail and seek back in the player. It should still leave Home from the same card, because the later focus check depends on that.

On the rail, the walk presses `forward` twice and expects the focused cell's index to be `firstIndex + 1` and then `firstIndex + 2`. In the player it presses `Qt::Key_Right` twice and waits for the position to pass `before + 8000`. Neither region ever presses the opposite arrow. If the backward arrow left the rail, did nothing, or moved the wrong way in Persian, this test would not notice. The same holds for a player whose left arrow no longer seeks.

For the rail I replace the counted loop with a small table of arrow and expected card index: forward, forward, backward, forward. A second loop after the first would repeat the checks for the rail, the index and the focus frame, whereas the table applies all of them to the backward step too. The backward arrow is Right in Persian and Left in English, the mirror of `forward`. The table ends with a forward step because `leftKey` is read just after the loop, so the walk still leaves from the card at `firstIndex + 2`. With `firstIndex` equal to 0, the present loop visits cards 1 and 2, and the new one visits 1, 2, 1 and 2. The backward step never starts from the first card, so it does not run into the edge of the rail, where an arrow may rightly take focus elsewhere.

In the player I read the position again once the forward seek has landed, and then press `Qt::Key_Left` twice. The key is the same in both languages, because the present lines already use `Qt::Key_Right` for ahead without looking at `rtl`. Two presses are safer than one. The controller joins a burst of relative seeks into one engine seek, and I cannot rule out that part of the forward burst is still pending when the threshold is crossed. A single step back could then merely cancel the pending step ahead, while two should still bring the position down.

The backward check waits for a position below `ahead - 4000`, so small jitter in the reported position does not count as a seek. If `before` is 1000, the forward wait ends above 9000. If `ahead` then reads 11000, the new wait ends below 7000. Since `ahead` is normally above 8000, a seek that stops at the start of the media also satisfies the check. The size of one step is not stated here, but the existing margin of 8000 for two steps suggests that 4000 leaves enough room for the playback that goes on meanwhile.

The position is now needed in four places, so a local lambda `positionMs` takes over the long `duration_cast` expression. The forward threshold, its failure message, the focus check and the screenshot keep their meaning and order, and the backward seek comes after the screenshot. Space is still pressed while the sample should be playing, and the backward seek puts the position further from the end of the media.

@@ -114,14 +114,24 @@
         QQuickItem *rail = named(focused(), "railList");
         const int firstIndex = first->property("index").toInt();
 
-        // Along the rail with the arrow that points forward in the language.
+        // Along the rail with the arrow that points forward in the language,
+        // a card back with the opposite arrow, and forward again to the card
+        // the walk leaves Home from.
         const int forward = rtl ? Qt::Key_Left : Qt::Key_Right;
-        for (int step = 1; step <= 2; ++step) {
-            key(forward);
+        const int backward = rtl ? Qt::Key_Right : Qt::Key_Left;
+        const struct {
+            int arrow;
+            int card;
+        } steps[] = {{forward, firstIndex + 1},
+                     {forward, firstIndex + 2},
+                     {backward, firstIndex + 1},
+                     {forward, firstIndex + 2}};
+        for (const auto &step : steps) {
+            key(step.arrow);
             QVERIFY(settle());
             SectionItemMarker *cell = railCell(focused());
             QVERIFY2(cell && named(focused(), "railList") == rail, qPrintable(where()));
-            QCOMPARE(cell->property("index").toInt(), firstIndex + step);
+            QCOMPARE(cell->property("index").toInt(), step.card);
             QVERIFY2(focused()->property("highlight").toBool(), "the focused card shows no focus frame");
         }
         const QString leftKey = railCell(focused())->itemKey();
@@ -158,13 +168,23 @@
         keepScreenshot(QStringLiteral("player-focus-") + language);
 
         // The arrows seek: two steps ahead land well past where it was.
-        const qint64 before = std::chrono::duration_cast<std::chrono::milliseconds>(demoPlayback().position()).count();
+        const auto positionMs = []() -> qint64 {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(demoPlayback().position()).count();
+        };
+        const qint64 before = positionMs();
         key(Qt::Key_Right);
         key(Qt::Key_Right);
-        QVERIFY2(waitFor([&] { return std::chrono::duration_cast<std::chrono::milliseconds>(demoPlayback().position()).count() > before + 8000; }),
+        QVERIFY2(waitFor([&] { return positionMs() > before + 8000; }),
                  qPrintable(QStringLiteral("no seek from %1 ms: %2").arg(before).arg(where())));
         QVERIFY2(focused()->objectName().isEmpty() || named(focused(), "player-overlay"), qPrintable(where()));
         keepScreenshot(QStringLiteral("player-seek-") + language);
+
+        // Two steps back land well before the place those reached.
+        const qint64 ahead = positionMs();
+        key(Qt::Key_Left);
+        key(Qt::Key_Left);
+        QVERIFY2(waitFor([&] { return positionMs() < ahead - 4000; }),
+                 qPrintable(QStringLiteral("no seek back from %1 ms: %2").arg(ahead).arg(where())));
 
         // Space pauses.
         key(Qt::Key_Space);
